Two timer control tests judge a stretch of pumping by the running total of ticks, so the reader has to subtract earlier ticks, and ticks from before the restart can hide a timer that fails to repeat. Those checks should state the new ticks directly.

The `ticks` vector grows through a whole test, but two checks care only about what arrives in one stretch of pumping. After `WinEnableWindow(t, FALSE)` the test saves `ticks.size()` in `stopped`, pumps for 120 ms and compares the two sizes. After one-shot is cleared, the other test pumps for 150 ms and expects a total of at least 4, with a comment explaining that one of those is the one-shot tick and three are new. The same subtraction is written out once in code and once in prose.

The second form is also weaker than it looks. If seven ticks were already recorded before the restart and the restarted timer gave none, `ticks.size()` would be 7 and `EXPECT_GE(ticks.size(), 4u)` would pass. With a count of the new ticks only, the value is 0 and the check against 3 fails. In the normal case, with one earlier tick and seven new ones, the total of 8 passes today and the new count of 7 passes as well.

I put the subtraction into a fixture helper, `TicksDuring`, which remembers the size, calls `PumpFor` and returns the difference. Emptying `ticks` before each stretch would also work, but it discards the recorded times and leaves a reset that each test must remember. Having `PumpFor` itself return the count would blur its one job, and its other uses have no need of the result.

The moment at which counting starts matters. In the disabled case the helper reads the size after the timer has been disabled, exactly where `stopped` is read now, so a late tick still fails: a size going from 5 to 6 gives 1 instead of the expected 0. In the restart case counting begins after `Set` returns, so three ticks must arrive during the 150 ms of pumping itself. That is at least as strict as today whenever a single tick came before, and the waiting times stay as they are.

@@ -67,6 +67,13 @@
         DosSleep(2);
     }
   }
+  // Pumps for the time and returns how many ticks arrived during it, however many were recorded
+  // before.
+  size_t TicksDuring(ULONG ms) {
+    const size_t before = ticks.size();
+    PumpFor(ms);
+    return ticks.size() - before;
+  }
   static ULONG Get(HWND w, USHORT property) {
     return LONGFROMMR(WinSendMsg(w, WM_GUIGETPROPERTY, MPFROM2SHORT(kId, property), MPVOID));
   }
@@ -100,9 +107,7 @@
   EXPECT_GE(ticks[0] - start, 49u);
   WinEnableWindow(t, FALSE);
   // Counted after disabling, so even a tick that was already under way would fail the comparison.
-  const size_t stopped = ticks.size();
-  PumpFor(120);
-  EXPECT_EQ(ticks.size(), stopped);
+  EXPECT_EQ(TicksDuring(120), 0u);
 }
 
 TEST_F(TimerControl, OneShotTicksOnceAndKeepsTheStartTime) {
@@ -117,10 +122,9 @@
   // Clearing one-shot restarts the enabled timer, which then repeats.
   Set(t, GUITIMERPROP_ONESHOT, 0);
   EXPECT_FALSE(WinQueryWindowULong(t, QWL_STYLE) & GUITS_ONESHOT);
-  PumpFor(150);
-  // The count includes the one-shot tick, so at least three are new; 150 ms hold seven intervals
-  // of 20 ms.
-  EXPECT_GE(ticks.size(), 4u);
+  // The one-shot tick is not in this count; 150 ms hold seven intervals of 20 ms, and the bound
+  // leaves room for a slow machine.
+  EXPECT_GE(TicksDuring(150), 3u);
   EXPECT_GT(Get(t, GUITIMERPROP_LASTTIME), started);
 }
 
